The month tests can read back a plain grid, but not the one a terminal shows: the colour sequences around a day number make it unreadable as a number. So the marks are not checked in Persian, or in a month that does not contain today. Please have the tests check, for several months in both languages, that the terminal shows the same days as a file. Only today should be in reverse video, and only in its own month. Every Friday should be red, and NO_COLOR should remove the red but keep today's mark. Grids read as plain must still contain no escape sequence.

readGrid turns the CLI's output back into day numbers. It keeps the first kHeadLines lines as the head, passes each later line through asciiDigits so that bytes stand for columns, and then cuts a three-byte field every kColumnStep bytes. That is sound for a grid written to a file, where every byte of a week line is a blank or a digit. On a terminal the bytes also include the sequences that switch reverse video and red on and off, and these take no column.

The failure is easy to follow with one week. Take a line that begins with two blanks, then ESC[31m, the digit 2 and ESC[0m. Under the present lines the first field is two blanks and the ESC byte. Once the blanks are removed, from_chars sees only ESC, consumes nothing and leaves the day at 0, so the expectation on its end pointer fails. The next field starts at byte 4, and the byte before it is '[' instead of a blank, so the separator check fails as well.

Under the new lines the same week is split first. The text becomes two blanks and a 2, and the codes recorded for that 2 are "31". The field reads as day 2, the column arithmetic is the same as for a plain line, and 2 goes into the set of red days. With "7;31" around a 1, the day is read as 1 and goes into both the reversed set and the red set.

Persian needs nothing separate. asciiDigits already turns the two-byte digits into ASCII and copies every other byte, so the ESC sequences pass through it intact. A red ۸ in the leftmost column becomes a red 8. It is then stored at index kWeek - 1, because rightToLeft mirrors the position, and that index is Friday. Converting the digits before removing the marks therefore keeps one path for both languages.

I could compare more literal strings instead, with the escape sequences written out for each month. That pins the exact bytes, but every extra month then needs a full list of its holidays, and those depend on the event data and the Qamari rule. What I want to state is simpler: which day is today, that the Fridays are red, and that the numbers do not change. A grid that can be read back lets me say that directly.

The marks belong in Grid beside the weeks. Sets of day numbers suit this better than a parallel array of cells. Reading from right to left visits Friday first, so a list would come out in a different order for Persian than for English. A std::set<int> compares equal whatever the visiting order, and gtest prints its elements when a comparison fails. This needs the <set> header.

There is a trap in making the reader tolerant. Today an escape sequence in a plain week makes the number check fail, so the plain tests also guard against marks leaking into a file. If the reader simply stripped sequences everywhere, that guard would disappear without notice. So the reader takes a flag saying that the output comes from a terminal, false by default, and without it every line is expected to hold no ESC byte. Existing calls with two arguments compile as before.

That expectation runs before the head lines are stored, so the head is covered too. This is slightly stricter than the present reader, which stores the head without looking at it. It agrees with what the program promises: Streams says that the month grid marks today on a terminal, and never in a pipe or file. The stored head lines stay raw, and I do not compare a terminal's head with anything, because I have no need to assume how it is coloured.

For the codes, I record the sequence in force at each byte of the remaining text and look it up at the first digit of the day. This does not depend on whether the padding stands inside or outside the sequence. A code of "0" clears the state. A code starting with 7 means reverse video, and one ending in 31 means red, which covers the forms "7", "31" and "7;31". Blank columns have no digit, so they contribute no mark.

The months should be those where a mark could go wrong. With the clock at 21 March 2025, Farvardin 1404 must show its 1st as today. Farvardin 1403 has the same month and day number in another year, and Ordibehesht 1404 is the month after, so neither may show a today. Checking only the month that contains today would miss a comparison that forgets the year or the month.

Esfand 1403 is the most useful of these. Under the official rule it has 30 days and ends on Thursday 20 March 2025, so 1 Farvardin falls in the Friday column of its last week. PageCell keeps inMonth and today as separate fields, so a neighbouring day can be today on the page of Esfand. With the clock at 21 March no day of Esfand may be reversed. With the clock one day earlier, exactly the 30th must be.

Shahrivar 1404 adds the two ends of a 31-day month. It begins on Saturday 23 August 2025, so its 31st is Monday 22 September. One of these days is in the first column of the first week and the other is in a short last week. All the clock values are at noon in UTC, which keeps the local date the same in most zones. I expect the command to follow the local zone, so this is the same care that any fixed clock in these tests needs.

For red, I only require that each Friday in the grid is in the set, and that Persian and English give the same set. I do not list the other red days, because they are holidays from the event data and a new holiday should not break this test. Comparing the languages still catches a Persian grid that colours the mirrored column, since the Fridays would then be missing from its set and the sets would differ.

Finally, each month is also shown with NO_COLOR set. The weeks must still equal the plain ones, today must still be the only reversed day, and the red set must be empty. The variable is removed straight after the run and before any expectation, so a failing check cannot leave it set for the next language or month. All of this stays within the tests, and the program itself does not change.

@@ -1,11 +1,13 @@
 // tarvex-cli month: the grid as cal draws it in English and in Persian, the Esfand of leap years
 // under both Shamsi rules, the ends of the range, mistaken arguments, today marked on a terminal
-// only, and the grid against the window's page across the range under every rule.
+// only, the marked days read back in both languages, and the grid against the window's page
+// across the range under every rule.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,10 +29,12 @@
 constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
 
 // A grid read back: its head lines and each week's day numbers, Saturday first, 0 where a column
-// is empty.
+// is empty; and the days that a terminal shows in reverse video and in red.
 struct Grid {
     std::vector<std::string> head;
     std::vector<std::array<int, kWeek>> weeks;
+    std::set<int> reversed;
+    std::set<int> red;
 };
 
 // Persian digits (two bytes each, one column) as ASCII, so that bytes stand for columns.
@@ -48,16 +52,49 @@
     return ascii;
 }
 
-Grid readGrid(const std::string& out, bool rightToLeft) {
+// A line without its colour sequences (ESC [ codes m), and for each byte left the codes in force
+// there: empty where it is plain, "31" in red, "7;31" in reverse video and red.
+struct MarkedText {
+    std::string text;
+    std::vector<std::string> codes;
+};
+
+MarkedText withoutMarks(std::string_view line) {
+    constexpr std::string_view kMarkStart = "\x1B[";
+    MarkedText marked;
+    std::string_view codes;
+    while (!line.empty()) {
+        const std::size_t end =
+            line.starts_with(kMarkStart) ? line.find('m') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            codes = line.substr(kMarkStart.size(), end - kMarkStart.size());
+            if (codes == "0")
+                codes = {};
+            line.remove_prefix(end + 1);
+            continue;
+        }
+        marked.text += line.front();
+        marked.codes.emplace_back(codes);
+        line.remove_prefix(1);
+    }
+    return marked;
+}
+
+// Only a terminal's grid may hold marks; any other is expected to be plain.
+Grid readGrid(const std::string& out, bool rightToLeft, bool onTerminal = false) {
     Grid grid;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
+        if (!onTerminal) {
+            EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
+        }
         if (grid.head.size() < kHeadLines) {
             grid.head.push_back(line);
             continue;
         }
-        const std::string text = asciiDigits(line);
+        const MarkedText marked = withoutMarks(asciiDigits(line));
+        const std::string& text = marked.text;
         std::array<int, kWeek> week{};
         for (int position = 0; position < kWeek; ++position) {
             const std::size_t start = position * kColumnStep;
@@ -71,6 +108,11 @@
                 EXPECT_EQ(std::from_chars(field.data(), field.data() + field.size(), day).ptr,
                           field.data() + field.size())
                     << line;
+                const std::string& codes = marked.codes[field.data() - text.data()];
+                if (codes.starts_with("7"))
+                    grid.reversed.insert(day);
+                if (codes.ends_with("31"))
+                    grid.red.insert(day);
             }
             week[rightToLeft ? kWeek - 1 - position : position] = day;
         }
@@ -222,6 +264,56 @@
         << uncoloured;
 }
 
+// On a terminal the days stand where they do in a file; today alone is in reverse video, and in
+// its own month only; every Friday is red, and both languages have the same days in red. With
+// NO_COLOR today's mark is the only one left.
+TEST_F(CliMonth, MarkedDaysInBothLanguages) {
+    struct Case {
+        const char* now;
+        const char* year;
+        const char* month;
+        int today;  // 0: today is in another month
+    } const cases[] = {
+        {"2025-03-21T12:00:00Z", "1404", "1", 1},
+        {"2025-03-21T12:00:00Z", "1404", "2", 0},
+        {"2025-03-21T12:00:00Z", "1403", "1", 0},
+        // Today is the Friday after 30 Esfand, in the same week.
+        {"2025-03-21T12:00:00Z", "1403", "12", 0},
+        {"2025-03-20T12:00:00Z", "1403", "12", 30},
+        {"2025-08-23T12:00:00Z", "1404", "6", 1},
+        {"2025-09-22T12:00:00Z", "1404", "6", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.now) + " " + c.year + "/" + c.month);
+        const std::set<int> today = c.today != 0 ? std::set<int>{c.today} : std::set<int>{};
+        std::vector<std::set<int>> red;
+        for (const char* lang : {"0", "1"}) {
+            const bool rightToLeft = *lang == '0';
+            const std::vector<std::string_view> args = {
+                "--now", c.now, "--shamsi", "official", "month", c.year, c.month, "--lang", lang};
+            const Grid plain = readGrid(runCli(args).out, rightToLeft);
+            const std::string shown = runCli(args, {}, true).out;
+            const Grid marked = readGrid(shown, rightToLeft, true);
+            EXPECT_EQ(marked.weeks, plain.weeks) << shown;
+            EXPECT_EQ(marked.reversed, today) << shown;
+            for (const auto& week : marked.weeks) {
+                const int friday = week[kWeek - 1];
+                EXPECT_TRUE(friday == 0 || marked.red.contains(friday)) << friday << "\n" << shown;
+            }
+            red.push_back(marked.red);
+
+            ::setenv("NO_COLOR", "1", 1);
+            const std::string uncoloured = runCli(args, {}, true).out;
+            ::unsetenv("NO_COLOR");
+            const Grid withoutRed = readGrid(uncoloured, rightToLeft, true);
+            EXPECT_EQ(withoutRed.weeks, plain.weeks) << uncoloured;
+            EXPECT_EQ(withoutRed.reversed, today) << uncoloured;
+            EXPECT_TRUE(withoutRed.red.empty()) << uncoloured;
+        }
+        EXPECT_EQ(red[0], red[1]);
+    }
+}
+
 // The window's page and the CLI's grid show the same days in the same weeks, for months spread
 // over the whole range under every rule, in both languages.
 TEST_F(CliMonth, GridMatchesTheWindowsPage) {
